The number benchmarks run only on random doubles in [-1000, 1000), or on those values converted to Fahrenheit, so practically every text is in fixed notation. Reading an exponent and writing in scientific notation are therefore not timed, although users meet both with very large and very small numbers. Please also measure both readers and all four writers on huge and tiny values of either sign, the readers again with full and 6-digit texts. The benchmarks that exist today must keep their names and inputs, so that their results stay comparable. The new ones should be recognisable by name.

The opening comment says what these benchmarks are for: readNumber, writeNumberTo and writeShortestNumberTo are each set against the C++ library on the same input. It also shows how narrow that input is. The random doubles lie in [-1000, 1000), and the only variation is whether their texts are written in full or rounded to 6 digits. That variation concerns digit count, not magnitude, and it reaches the readers only. The writers take no argument and always work on results().

The cause of the gap is the range. A value drawn evenly from [-1000, 1000) is almost never close enough to zero for a writer to choose scientific notation, and it is never large enough. Converting it from Celsius to Fahrenheit moves it a little but does not change that. So the writers practically always take their fixed-notation path, and the readers practically never meet an "e" in a text.

This matters because number_text.h treats the exponent as a separate case. writeNumber uses fixed notation for decimal exponents from -3 to 15 and scientific notation beyond them. writeShortestNumber picks whichever notation is shorter. readNumber has its own rule for when it stops reading exponent digits. Scaling by a large power of ten is probably also the more expensive part of a correct conversion, so a slowdown there could go unnoticed with today's input.

Take 250.5 as an example of the present input. Its full text is "250.5", and the "%.6g" text is the same. The writers receive its Fahrenheit counterpart, about 482.9, which every one of them writes in fixed notation. Nothing in that example touches an exponent, and practically every other value in the range behaves likewise.

The new input comes from scientificValues(). It draws a factor between 1 and 2 and a binary exponent from 100 to 1000, then uses one random bit to decide whether the exponent is negated and another to decide the sign. The sizes are therefore from 2^100 to 2^1001, or from 2^-1000 to 2^-99. For the factor 1 and the exponent 100, the value is 2^100, which std::to_chars writes as "1.2676506002282294e+30" and "%.6g" writes as "1.26765e+30". Under the new lines, both texts go to both readers, and the value itself goes to all four writers.

I leave out the middle of the exponent range on purpose. If the binary exponent ran evenly from -1000 to 1000, a few values would fall back into fixed notation, and the figure would be a blend of two paths. Starting at 100 puts every value far outside the span where writeNumber stays fixed. It also makes the fixed form longer than the scientific one for the shortest writers, because the fixed form of 2^100 has 31 digits while its shortest scientific text has 22 characters.

The upper limit needs equal care, because readNumber throws EOverflow for a value beyond the largest double, and an exception would end the benchmark program. The factor can round up to exactly 2, so the largest possible size is 2^1001, which is still far below the double limit near 2^1024. Rounding to 6 digits cannot close that distance. At the other end, 2^-1000 is still a normal double, so subnormal numbers do not slip into the measurement as a third, unannounced case.

The existing buffers are sufficient. The writers write into kMaxNumberTextSize characters, and the header gives that as 32, chosen with texts such as "-2.2250738585072014e-308" in mind. The new values have the same shape, with a sign, up to 17 digits and a three-digit exponent. The 64-character buffer in texts() has even more room, both for std::to_chars and for std::snprintf.

The obvious alternative is to give every benchmark an argument that selects the input, as the readers already do with "full". I decide against it because Google Benchmark puts arguments into the reported name. BM_WriteNumber would turn into a name with a suffix, and any saved result or filter that relies on the present name would stop matching. A third value for "full" would keep the reader names, but "full:2" says nothing useful to someone who reads the output.

Instead, each timing loop becomes a plain function that receives its input by const reference, for example readNumbers or writeNumbers. The registered benchmarks become short callers. BM_ReadNumber passes texts of randomValues(), BM_WriteNumber passes results(), and their counterparts ending in Scientific pass data from scientificValues(). I could copy each loop under a second name, but then a later correction to one loop might miss its twin, and the two inputs would no longer be timed in the same way.

The function texts() has to change with this, because it currently calls randomValues() itself. It now takes the values as a parameter next to the full flag. The readers therefore get the new range in both kinds of text, under the same "full" argument with 1 and 0. The six-digit form remains interesting here, since a text like "1.26765e+30" has few digits but still needs a large power of ten.

One detail of measurement deserves attention. The loops used to own their vector as a local variable, and now they see it through a reference. If the compiler does not inline the helper, it may have to reload the vector's data pointer after ClobberMemory in each iteration. That is a single load at most, and it applies equally to our function and to its baseline, so the comparison between them should hold. Building the input still happens before the loop starts, so it is not timed.

The writers do not apply the Fahrenheit conversion to the new values. At 2^100 or more, adding 32 is lost in rounding, and for the tiny values it would swamp the number and return a result of about 32, which is fixed notation again. Passing scientificValues() directly keeps the whole set in the intended notation. The opening comment now says which input each group of benchmarks receives, because its old description of two kinds of text would no longer be complete.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The six existing benchmarks must appear under the same names, with full:1 and full:0 for the readers, and six more must appear with the Scientific ending. The run must finish without an exception from readNumber. When reading the figures, I would compare each function with its baseline on the same range, since a difference between the two ranges may simply reflect the work that exponents require.

@@ -1,14 +1,19 @@
 // Reading and writing numbers alone, against the C++ library's own readers
 // and writers on the same texts and values: readNumber against
 // std::from_chars, writeNumberTo against std::to_chars (general format, 15
-// digits), writeShortestNumberTo against std::to_chars (shortest). Two kinds
-// of text: random doubles in [-1000, 1000) written in full (15 to 17 digits,
-// what other programs write) and the same rounded to 6 digits (what people
+// digits), writeShortestNumberTo against std::to_chars (shortest). Two ranges
+// of values: random doubles in [-1000, 1000), whose texts are in practice all
+// in fixed notation (the writers get them converted from Celsius to
+// Fahrenheit), and, in the benchmarks named ...Scientific, random doubles of
+// either sign that are huge or tiny, whose texts all carry an exponent. The
+// readers get each range as two kinds of text: written in full (15 to 17
+// digits, what other programs write) and rounded to 6 digits (what people
 // type).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,10 +42,26 @@
   return values;
 }
 
+// Values of either sign from 2^100 to 2^1001 in size, or from 2^-1000 to
+// 2^-99: far enough from 1 that every writer chooses scientific notation, and
+// inside the range of normal doubles.
+std::vector<double> scientificValues() {
+  std::vector<double> values;
+  std::uint64_t state = 20261216;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::uint64_t bits = nextRandom(state);
+    const double factor = 1.0 + static_cast<double>(bits >> 11) * 0x1p-53;
+    const int exponent = 100 + static_cast<int>(nextRandom(state) % 901);
+    const double size = std::ldexp(factor, (bits & 1) != 0 ? exponent : -exponent);
+    values.push_back((bits & 2) != 0 ? size : -size);
+  }
+  return values;
+}
+
 // The values' texts: in full (shortest round trip) or to 6 digits ("%.6g").
-std::vector<std::string> texts(bool full) {
+std::vector<std::string> texts(const std::vector<double>& values, bool full) {
   std::vector<std::string> result;
-  for (const double value : randomValues()) {
+  for (const double value : values) {
     std::array<char, 64> buffer{};
     char* end = full ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr
                      : buffer.data() + std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
@@ -49,17 +70,24 @@
   return result;
 }
 
-void BM_ReadNumber(benchmark::State& state) {
-  const std::vector<std::string> inputs = texts(state.range(0) != 0);
+void readNumbers(benchmark::State& state, const std::vector<std::string>& inputs) {
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(velunor::readNumber(inputs[k++ & (kCount - 1)], '.'));
   }
 }
+
+void BM_ReadNumber(benchmark::State& state) {
+  readNumbers(state, texts(randomValues(), state.range(0) != 0));
+}
 BENCHMARK(BM_ReadNumber)->ArgName("full")->Arg(1)->Arg(0);
 
-void BM_BaselineFromChars(benchmark::State& state) {
-  const std::vector<std::string> inputs = texts(state.range(0) != 0);
+void BM_ReadNumberScientific(benchmark::State& state) {
+  readNumbers(state, texts(scientificValues(), state.range(0) != 0));
+}
+BENCHMARK(BM_ReadNumberScientific)->ArgName("full")->Arg(1)->Arg(0);
+
+void baselineFromChars(benchmark::State& state, const std::vector<std::string>& inputs) {
   std::size_t k = 0;
   for (auto _ : state) {
     const std::string& text = inputs[k++ & (kCount - 1)];
@@ -68,7 +96,16 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_BaselineFromChars(benchmark::State& state) {
+  baselineFromChars(state, texts(randomValues(), state.range(0) != 0));
+}
 BENCHMARK(BM_BaselineFromChars)->ArgName("full")->Arg(1)->Arg(0);
+
+void BM_BaselineFromCharsScientific(benchmark::State& state) {
+  baselineFromChars(state, texts(scientificValues(), state.range(0) != 0));
+}
+BENCHMARK(BM_BaselineFromCharsScientific)->ArgName("full")->Arg(1)->Arg(0);
 
 // The results of the stream benchmark's conversion, Celsius to Fahrenheit.
 std::vector<double> results() {
@@ -77,8 +114,7 @@
   return values;
 }
 
-void BM_WriteNumber(benchmark::State& state) {
-  const std::vector<double> values = results();
+void writeNumbers(benchmark::State& state, const std::vector<double>& values) {
   std::array<char, velunor::kMaxNumberTextSize> text{};
   std::size_t k = 0;
   for (auto _ : state) {
@@ -86,10 +122,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WriteNumber(benchmark::State& state) { writeNumbers(state, results()); }
 BENCHMARK(BM_WriteNumber);
 
-void BM_BaselineToCharsGeneral15(benchmark::State& state) {
-  const std::vector<double> values = results();
+void BM_WriteNumberScientific(benchmark::State& state) { writeNumbers(state, scientificValues()); }
+BENCHMARK(BM_WriteNumberScientific);
+
+void baselineGeneral15(benchmark::State& state, const std::vector<double>& values) {
   std::array<char, velunor::kMaxNumberTextSize> text{};
   std::size_t k = 0;
   for (auto _ : state) {
@@ -100,10 +140,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BaselineToCharsGeneral15(benchmark::State& state) { baselineGeneral15(state, results()); }
 BENCHMARK(BM_BaselineToCharsGeneral15);
 
-void BM_WriteShortestNumber(benchmark::State& state) {
-  const std::vector<double> values = results();
+void BM_BaselineToCharsGeneral15Scientific(benchmark::State& state) {
+  baselineGeneral15(state, scientificValues());
+}
+BENCHMARK(BM_BaselineToCharsGeneral15Scientific);
+
+void writeShortestNumbers(benchmark::State& state, const std::vector<double>& values) {
   std::array<char, velunor::kMaxNumberTextSize> text{};
   std::size_t k = 0;
   for (auto _ : state) {
@@ -112,10 +158,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WriteShortestNumber(benchmark::State& state) { writeShortestNumbers(state, results()); }
 BENCHMARK(BM_WriteShortestNumber);
 
-void BM_BaselineToCharsShortest(benchmark::State& state) {
-  const std::vector<double> values = results();
+void BM_WriteShortestNumberScientific(benchmark::State& state) {
+  writeShortestNumbers(state, scientificValues());
+}
+BENCHMARK(BM_WriteShortestNumberScientific);
+
+void baselineShortest(benchmark::State& state, const std::vector<double>& values) {
   std::array<char, velunor::kMaxNumberTextSize> text{};
   std::size_t k = 0;
   for (auto _ : state) {
@@ -124,7 +176,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BaselineToCharsShortest(benchmark::State& state) { baselineShortest(state, results()); }
 BENCHMARK(BM_BaselineToCharsShortest);
+
+void BM_BaselineToCharsShortestScientific(benchmark::State& state) {
+  baselineShortest(state, scientificValues());
+}
+BENCHMARK(BM_BaselineToCharsShortestScientific);
 
 }  // namespace
 
